The stand-in time server test cannot tell most of the server's faults apart. Short, zero-time, wrong-mode, leap-alarm and wrong-originate replies are all expected to be dropped, so a fault that makes the wrong change to the reply still passes. The test also sets faults only by enumerator, which leaves the words that name them unexercised there. Have it select each fault by its word, check that the reply carries that fault's own change, confirm that the other-port reply is otherwise a good one, and check that words naming no fault are refused.

The test walks through the server's faults and judges each reply with `CheckSntpReply`. It compares one thing about the content, the verdict, and five of the seven table entries expect `SntpVerdict::Drop`. That is enough to show that the client drops these replies, but not that the server produced the fault the entry asked for.

A mix-up inside the server shows the gap. Suppose the server answers `WrongMode` with leap indicator 3 and `LeapAlarm` with mode 3. Both replies are still dropped, both come from the server's own port, and the present loop passes. The test would then claim coverage of two faults while each one exercises the other's path.

The second gap concerns how a fault is chosen. The server's header declares `FaultFromName`, which turns words such as `zero-time` and `li3` into a `Fault`. That is probably how the demo picks a fault, because a person types a word and not an enumerator. The present table passes enumerators straight to `SetFault`, so a word bound to the wrong fault goes unnoticed in this test.

Both gaps close if each table entry starts from the word and ends at the bytes of the reply. I considered a separate table that maps words to enumerators, but it would only repeat the enumeration and would still say nothing about what the server sends. Going from word to reply covers the lookup and the fault in one pass, and a failure in either step shows up under the word in the trace, which also reads better than the integer printed today.

Each entry therefore gets a predicate next to its verdict. A plain function pointer is sufficient, because none of the lambdas captures anything. The predicates test only what the server's header promises: 40 bytes for `short`, a zero transmit timestamp for `zero-time`, mode 3 for `wrong-mode`, leap indicator 3 for `li3`, a different originate timestamp for `wrong-originate`, and stratum 0 with the kiss code "DENY" for `stratum0`. I do not assert the leap indicator of the stratum 0 reply, since the header does not mention it for that fault.

With a version 1 request, a leap-alarm reply should begin with 0xCC: leap indicator 3, version 1, mode 4. If the server sent that for `wrong-mode`, the present lines would see `Drop` and pass. Under the new lines the verdict still matches, but the low three bits are 4 and not 3, so the predicate returns false and the test fails with `wrong-mode` in the trace. The correct reply begins with 0x0B, whose low three bits are 3, and passes.

The ordinary reply needs a fuller description, because it is the baseline for the others. A small helper compares the first byte with leap indicator 0, the request's version and mode 4, then checks stratum 2 and the echoed transmit timestamp. It takes the version from the request instead of assuming a number, which is what the header says the server does. The `Accept` verdict alone does not show that the version was echoed or that the stratum is exactly 2.

The same helper serves the other-port case. The comment there calls the reply a good packet from a sender that is not the server, yet the present lines compare only the port. If that reply were malformed, a client that ignored the sender's port could still drop it for another reason, and the fault would prove little. Requiring `Accept` and an ordinary reply makes the comment a checked statement. This needs the request to be kept in a variable, because the originate timestamp has to be compared with it.

Reading bytes by index needs care with lengths. The leap, mode, stratum, kiss code and originate fields all lie in the first 40 bytes, and even the short reply has that many, so the loop asserts at least 40 bytes before it calls the predicate. The transmit timestamp occupies bytes 40 to 47, so the `zero-time` predicate checks for 48 bytes itself. In the other-port case the `Accept` verdict is asserted first, so the helper never indexes into a reply that the check has turned down.

Looking up a word can fail, and the test should stop there instead of carrying on with the previous fault. The helper that sets a fault returns false for an unknown word, and each use wraps it in `ASSERT_TRUE`. The silence case goes through it as well, so all nine words are used. Its expectations stay the same: no answer within 300 ms, and the request counter one higher.

The lookup also has to say no. A short test passes four words that name no fault, among them `silent` and `leap-alarm`, which are easy to type in place of `silence` and `li3`. It asserts only the false return. The header does not say what happens to the output argument on a refusal, so I leave that unasserted.

No program code has to change, since everything here rests on behaviour the server's header already describes. The existing verdict and port checks all remain. Counting the zero bytes uses `std::count`, so the file should include `<algorithm>`. The main thing to pin down is the pairing of word, verdict and reply content, because that is what makes a swapped fault visible.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -250,6 +251,28 @@
 
 // --- Against the stand-in time server -------------------------------------------------
 
+// Sets the fault that `word` names. False, with the server left as it was, when the word names
+// none.
+bool SetFaultByWord(sim::time::Server& server, const std::string& word) {
+    sim::time::Fault fault = sim::time::Fault::None;
+    if (!sim::time::FaultFromName(word, &fault)) return false;
+    server.SetFault(fault);
+    return true;
+}
+
+// Whether the originate field of `reply` is the transmit timestamp of `request`.
+bool EchoesTransmit(const std::vector<uint8_t>& reply, const startup::SntpPacket& request) {
+    return std::memcmp(reply.data() + 24, request.data() + 40, 8) == 0;
+}
+
+// Whether `reply` has the header of the server's ordinary reply: leap indicator 0, the request's
+// version, mode 4, stratum 2 and the request's transmit timestamp echoed.
+bool IsOrdinaryReply(const std::vector<uint8_t>& reply, const startup::SntpPacket& request) {
+    // The mask 0x38 keeps the request's version bits.
+    const int firstByte = (request[0] & 0x38) | 4;
+    return reply[0] == firstByte && reply[1] == 2 && EchoesTransmit(reply, request);
+}
+
 struct Answer {
     std::vector<uint8_t> bytes;
     // The sender's port, so a test can tell a reply from the server's port from one sent from
@@ -302,22 +325,38 @@
     sim::time::Server server;
     const uint16_t port = server.Start();
     struct Case {
-        sim::time::Fault fault;
+        const char* word;
         SntpVerdict verdict;
+        // Whether the reply carries this fault's own change. The verdict alone cannot tell the
+        // dropped replies apart.
+        bool (*shows)(const std::vector<uint8_t>& reply, const startup::SntpPacket& request);
     } cases[] = {
-        {sim::time::Fault::None, SntpVerdict::Accept},
-        {sim::time::Fault::Short, SntpVerdict::Drop},
-        {sim::time::Fault::ZeroTime, SntpVerdict::Drop},
-        {sim::time::Fault::WrongMode, SntpVerdict::Drop},
-        {sim::time::Fault::LeapAlarm, SntpVerdict::Drop},
-        {sim::time::Fault::WrongOriginate, SntpVerdict::Drop},
-        {sim::time::Fault::Stratum0, SntpVerdict::EndExchange},
+        {"none", SntpVerdict::Accept, IsOrdinaryReply},
+        {"short", SntpVerdict::Drop,
+         [](const std::vector<uint8_t>& r, const startup::SntpPacket&) { return r.size() == 40; }},
+        {"zero-time", SntpVerdict::Drop,
+         [](const std::vector<uint8_t>& r, const startup::SntpPacket&) {
+             return r.size() >= 48 && std::count(r.begin() + 40, r.begin() + 48, 0) == 8;
+         }},
+        {"wrong-mode", SntpVerdict::Drop,
+         [](const std::vector<uint8_t>& r, const startup::SntpPacket&) { return (r[0] & 7) == 3; }},
+        {"li3", SntpVerdict::Drop,
+         [](const std::vector<uint8_t>& r, const startup::SntpPacket&) { return r[0] >> 6 == 3; }},
+        {"wrong-originate", SntpVerdict::Drop,
+         [](const std::vector<uint8_t>& r, const startup::SntpPacket& request) {
+             return !EchoesTransmit(r, request);
+         }},
+        // The kiss code stands in the reference identifier, bytes 12 to 15.
+        {"stratum0", SntpVerdict::EndExchange,
+         [](const std::vector<uint8_t>& r, const startup::SntpPacket&) {
+             return r[1] == 0 && std::memcmp(r.data() + 12, "DENY", 4) == 0;
+         }},
     };
     // A fresh request per case, so each reply's originate field is checked against its own
     // request.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
-        server.SetFault(c.fault);
+        SCOPED_TRACE(c.word);
+        ASSERT_TRUE(SetFaultByWord(server, c.word));
         const startup::SntpPacket request = startup::MakeSntpRequest();
         const auto answer = Ask(port, request);
         ASSERT_TRUE(answer.has_value());
@@ -326,23 +365,40 @@
         EXPECT_EQ(
             startup::CheckSntpReply(answer->bytes.data(), answer->bytes.size(), request).verdict,
             c.verdict);
+        // Even the short reply has the 40 bytes that the checks below read unguarded.
+        ASSERT_GE(answer->bytes.size(), 40u);
+        EXPECT_TRUE(c.shows(answer->bytes, request));
     }
 
     // The other-port reply is a good packet from a sender that is not the server.
-    server.SetFault(sim::time::Fault::OtherPort);
-    const auto other = Ask(port, startup::MakeSntpRequest());
+    ASSERT_TRUE(SetFaultByWord(server, "other-port"));
+    const startup::SntpPacket request = startup::MakeSntpRequest();
+    const auto other = Ask(port, request);
     ASSERT_TRUE(other.has_value());
     // The reply comes from a port other than the server's; judging such a sender is left to the
     // caller.
     EXPECT_NE(other->fromPort, port);
+    // Nothing but the port is wrong with it.
+    ASSERT_EQ(startup::CheckSntpReply(other->bytes.data(), other->bytes.size(), request).verdict,
+              SntpVerdict::Accept);
+    EXPECT_TRUE(IsOrdinaryReply(other->bytes, request));
 
     // Silence reads the request and answers nothing.
-    server.SetFault(sim::time::Fault::Silence);
+    ASSERT_TRUE(SetFaultByWord(server, "silence"));
     const int before = server.Requests();
     // A short 300 ms wait, since no answer is expected.
     EXPECT_FALSE(Ask(port, startup::MakeSntpRequest(), 300).has_value());
     // The request counter shows the server did read the request even though nothing came back.
     EXPECT_EQ(server.Requests(), before + 1);
+}
+
+TEST(TimeServer, AWordThatNamesNoFaultIsRefused) {
+    // The first three come close to the words silence, li3 and stratum0.
+    for (const char* word : {"silent", "leap-alarm", "stratum-0", "no-such-fault"}) {
+        SCOPED_TRACE(word);
+        sim::time::Fault fault = sim::time::Fault::None;
+        EXPECT_FALSE(sim::time::FaultFromName(word, &fault));
+    }
 }
 
 TEST(TimeServer, FixedTimesGive500And999MillisecondsAndTheOffsetMovesTheTime) {
